When a bitmap delivery is refused, the log gives only the size and the byte count, so a bad size, a missing array and a wrong number of bytes look much alike. A Java array whose elements cannot be read is even reported as having 0 bytes. A request that the service accepts but that leaves the canvas empty logs nothing about which drawing was lost. Refusal messages should keep their present wording, then state the cause, with the array's real length. An accepted request that yields no bitmap should produce a warning identifying it. Return values must stay the same.

The canvas has two ways to end up empty after a drawing was asked for, and neither is explained well. A delivery can reach initBitmapDC and be refused, or the service can report success while no usable bitmap arrives. In the first case the log has one fixed sentence for several causes. In the second case request simply returns what draw returned. Someone reading the log then knows at best that some bitmap was lost, and has to guess which one and why.

The refusal test in initBitmapDC is one condition with four parts: count is 0, bytes is null, count is too large for a byte total in size_t, or length differs from count * 4. All four lead to the same ENGINE_LOGE call, which prints width, height and length. The function therefore knows which part failed and drops that knowledge just before it writes the message.

Take a 2 x 3 bitmap delivered with 20 bytes. The count is 6, so 24 bytes are needed, and the present line reads "nativeInitBitmapDC: 2 x 3 bitmap with 20 bytes refused". The reader has to know that a pixel takes four bytes and do the multiplication to see the fault. I want the same line to end in ": the size needs 24 bytes", which puts the expected number next to the received one.

The JNI entry makes it worse, because it passes nullptr and a length of 0 to initBitmapDC in two quite different situations. One is a null env or a null pixel array. The other is a real array for which GetByteArrayElements returns null. For a 40 x 40 bitmap both give "40 x 40 bitmap with 0 bytes refused". In the second situation the 0 is simply untrue: the array may well hold the right 6400 bytes, and length has already been read by then.

I split the decision from the message. A small function, refusalReason, goes through the causes in a fixed order and returns the text of the first that applies, or an empty string when the delivery can be stored. A second function, logRefusal, writes the line. initBitmapDC uses both, and the JNI entry uses only logRefusal, because there the cause is already known and the byte pointer has nothing more to tell.

The order of the checks matters. The size comes first, because the product of width and height means nothing until both are positive. The null pointer comes next. After that the count is computed in uint64_t, which holds the product of any two positive ints. The division test still stands before the multiplication by 4, as it does now. Together the four checks refuse exactly the deliveries that the single condition refuses today, so no bitmap changes from accepted to refused or the other way round.

With count moved into refusalReason, the resize needs the number of pixels again. I compute it from width and height as size_t at that point. This is safe because the resize is reached only after the reason came back empty, which means both sides are positive and four times their product fits in size_t. I prefer this to returning the count through an extra output parameter, which would make the function answer two questions at once.

The existing sentence stays word for word as the front of the new one. Tests or people may search the log for that fragment, and a cause appended after a colon does not disturb such a search. Each refusal also still writes a single refusal line. I decided against a separate line for the cause, because two lines can be separated by other output and would have to be matched up again.

In the two JNI branches I call clear on the canvas and then logRefusal, where they now rely on initBitmapDC to do both. The effect on the canvas is the same: it is left empty. A null array now ends in ": the pixel array is null", and a null env is named as the missing JNI environment. When the elements cannot be read, the line carries the array's real length, so the 40 x 40 example says 6400 bytes and that the elements could not be read. The pending Java exception is still cleared first.

The other gap is in request. It clears the canvas and returns the result of draw. When draw returns true and nothing was stored, a Circle request of 40 x 40 leaves an empty canvas and request itself logs nothing. With the new check it warns "bitmap request Circle 40 x 40 left the canvas empty". The wording avoids saying that nothing was delivered, because a delivery may have come and been refused. In that case the refusal line stands just before the warning and supplies the cause.

I keep the returned value as it is. It would be tempting to return false whenever the canvas is empty, but the header defines false as a request that could not be made, and an accepted drawing without a result is something else. I also do not warn when draw returns false, since the caller already learns of that failure. The service probably logs a missing host method itself, so a second line there would mostly be noise.

I choose a warning and not an error for this case. The canvas cannot tell whether an accepted request without a bitmap is a fault in the host or a drawing that had nothing to show. A refused delivery is different, because the bytes contradict the size or are not there at all, so that one stays at error priority.

The label has to identify the request without printing too much. For most kinds, the kind and the requested size are enough. A drawable request leaves its size fields at their defaults, so "0 x 0" would help nobody, and its label uses the name held in the text field instead. For text requests I leave out the text itself, because it can be long and the kind with the size already narrows the search.

A test should pin down the refusal line for each cause it can reach: a zero width, a null pointer as in a 1 x 1 delivery with 4 claimed bytes, and 20 bytes for 2 x 3, which must mention 24. Each should return false and leave hasPixels false. For request, a service that returns true without delivering should give the warning with the kind and size, and still return true. A service that delivers a good bitmap should give no warning. The unreadable array is hard to provoke, so that branch needs careful reading instead.

@@ -2,6 +2,8 @@
  * Turns each drawing call into a VxGenGuiBitmapRequest and passes it to the chosen service; the
  * finished pixels come back through initBitmapDC, which checks and reorders them into pixels_.
  * Bitmaps from Java enter through the JNI function at the end, which works on the shared instance.
+ * A refused delivery is logged with its cause, and an accepted request that leaves the canvas empty
+ * is logged with its kind.
  * A new request or delivery empties the canvas first, so one bitmap at most is held. A caller
  * makes a request, reads the width and height, and then takes the pixels.
  */
@@ -20,6 +22,32 @@
 using Kind = VxGenGuiBitmapRequest::Kind;
 
 namespace {
+
+// The name of a kind in log lines.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TextInRect: return "TextInRect";
+        case Kind::CharCenteredInRect: return "CharCenteredInRect";
+        case Kind::RoundedRect: return "RoundedRect";
+        case Kind::RoundedRectAlt: return "RoundedRectAlt";
+        case Kind::Circle: return "Circle";
+        case Kind::CircleGradient: return "CircleGradient";
+        case Kind::X: return "X";
+        case Kind::Star: return "Star";
+        case Kind::Line: return "Line";
+        case Kind::LineAlt: return "LineAlt";
+        case Kind::Drawable: return "Drawable";
+    }
+    return "unknown";
+}
+
+// Identifies a request in log lines. A drawable is requested without a size, so its name is given
+// instead; the text of the text requests is left out, as it can be long.
+std::string requestLabel(const VxGenGuiBitmapRequest& r) {
+    const std::string kind = kindName(r.kind);
+    if (r.kind == Kind::Drawable) return kind + " '" + r.text + "'";
+    return kind + " " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
 
 // Fills the fields both text requests share; the stroke colour travels in color2. Alignment is
 // left at its default for the caller to set.
@@ -68,7 +96,14 @@
     // Emptied before drawing, so a request that delivers nothing can't leave the previous bitmap
     // to be taken for the new one.
     clear();
-    return service().draw(request);
+    const bool made = service().draw(request);
+    // A false result already tells the caller. An accepted request without a bitmap would pass
+    // silently, or with a refusal line that doesn't say which drawing was lost.
+    if (made && !hasPixels_) {
+        ENGINE_LOGW(VxAppUtils::logTag().c_str(), "bitmap request %s left the canvas empty",
+                    requestLabel(request).c_str());
+    }
+    return made;
 }
 
 bool NativeBitmapCanvas::getBitmapFromJavaTextInRect(const std::string& text, const std::string& font, int fontSize,
@@ -174,20 +209,40 @@
     return request(r);
 }
 
+namespace {
+
+// Why a delivery can't be stored; empty when it can.
+std::string refusalReason(int width, int height, const uint8_t* bytes, size_t length) {
+    if (width <= 0 || height <= 0) return "the width and height must be positive";
+    if (!bytes) return "the byte pointer is null";
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    // The division test comes before count * 4, so that product can't overflow size_t.
+    if (count > std::numeric_limits<size_t>::max() / 4) return "the size is too large";
+    // The byte count must be exactly width x height x 4: a shorter array would be read
+    // past its end, a longer one means the size is not what the host drew. A 2 x 3 bitmap
+    // has a count of 6 and needs exactly 24 bytes.
+    if (length != count * 4) return "the size needs " + std::to_string(count * 4) + " bytes";
+    return {};
+}
+
+// Writes the line for a refused delivery, whether initBitmapDC or the JNI function refused it.
+void logRefusal(int width, int height, size_t length, const std::string& reason) {
+    ENGINE_LOGE(VxAppUtils::logTag().c_str(), "nativeInitBitmapDC: %d x %d bitmap with %zu bytes refused: %s", width,
+                height, length, reason.c_str());
+}
+
+}  // namespace
+
 bool NativeBitmapCanvas::initBitmapDC(int width, int height, const uint8_t* bytes, size_t length) {
     // Emptied before the checks, so a refused delivery also discards whatever was held.
     clear();
-    // The byte count must be exactly width x height x 4: a shorter array would be read
-    // past its end, a longer one means the size is not what the host drew.
-    const uint64_t count = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
-    // The division test comes before count * 4, so that product can't overflow size_t. A 2 x 3
-    // bitmap has a count of 6 and needs exactly 24 bytes.
-    if (count == 0 || !bytes || count > std::numeric_limits<size_t>::max() / 4 || length != count * 4) {
-        ENGINE_LOGE(VxAppUtils::logTag().c_str(), "nativeInitBitmapDC: %d x %d bitmap with %zu bytes refused", width,
-                    height, length);
+    const std::string reason = refusalReason(width, height, bytes, length);
+    if (!reason.empty()) {
+        logRefusal(width, height, length, reason);
         return false;
     }
-    pixels_.resize(count);
+    // Both sides are positive here and their product is known to fit.
+    pixels_.resize(size_t(width) * size_t(height));
     for (uint32_t& word : pixels_) {
         // The four bytes as a little-endian word (red lowest), rotated left by 8: in the
         // memory of this little-endian machine the bytes then run alpha, red, green, blue.
@@ -228,9 +283,10 @@
                                                                                             jbyteArray pixels) {
     NativeBitmapCanvas& canvas = NativeBitmapCanvas::shared();
     if (!env || !pixels) {
-        // A null array still goes through initBitmapDC, which empties the canvas and logs the
-        // refusal.
-        canvas.initBitmapDC(width, height, nullptr, 0);
+        // There are no bytes to check, so the delivery is refused here: the canvas is emptied as
+        // initBitmapDC would do, and the line says what was missing.
+        canvas.clear();
+        logRefusal(width, height, 0, env ? "the pixel array is null" : "there is no JNI environment");
         return;
     }
     const jsize length = env->GetArrayLength(pixels);
@@ -239,7 +295,9 @@
         // A null result leaves a Java exception pending; it is cleared here so that it isn't
         // thrown when control returns to Java.
         engine::jni::clearException(env, VxAppUtils::logTag().c_str());
-        canvas.initBitmapDC(width, height, nullptr, 0);
+        // The array exists, so the line gives its real length.
+        canvas.clear();
+        logRefusal(width, height, size_t(length), "the elements of the pixel array could not be read");
         return;
     }
     canvas.initBitmapDC(width, height, reinterpret_cast<const uint8_t*>(bytes), size_t(length));
